After --alone, console_screen takes just one of --own-input, --own-output and --no-window; a second one is passed on as the command to run. Let these options be combined in any order, so that tests can cover programs started with several of these conditions at once.

In wmain each of the three options after --alone is guarded by the ones before it: ownOutput requires !ownInput, and noWindow requires that neither of the others was taken. So at most one of them is removed from the front of command, and whatever follows goes to runAlone as the command itself. The usage comment describes the same thing, with the three options as alternatives. Nothing in their meaning excludes a combination, though: one concerns standard input, one standard output, and one the window.

With `--alone --own-input --own-output prog x`, ownInput becomes true, ownOutput stays false because of its guard, and runAlone receives `--own-output prog x`, which is not a program. With `--alone --no-window --own-output prog`, only noWindow is true and the command is `--own-output prog`. After the change, the first line gives ownInput and ownOutput true with the command `prog x`, and the second gives noWindow and ownOutput true with the command `prog`.

Dropping the guards alone would be shorter, but each option would still be tried once in a fixed order, so the second example would keep failing. A loop that tries the three options until none stands at the front accepts every order. It ends because each successful takeOption shortens command. Naming an option twice becomes harmless, since it sets the same flag again. An option that comes after the command's name is still left to the command as an argument, because the loop stops at the first word that is none of the three.

runAlone already takes three separate booleans, so its signature can stay. It probably treats the handles and the window independently, but --no-window together with an own handle still has to be checked under Wine. Calls with a single option or none set the same flags as today. A test should pin down one pair in both orders, and that an option behind the command's name reaches the command. The usage comment has to change as well, because it rules combinations out.

@@ -18,12 +18,12 @@
 // Every cell starts with an attribute that the command never writes, which
 // tells the spaces it wrote from the empty rest of a row.
 //
-// console_screen --alone [--own-input | --own-output | --no-window] COMMAND
+// console_screen --alone [--own-input] [--own-output] [--no-window] COMMAND
 // [ARGUMENT...]: runs the command alone in a new console (CREATE_NEW_CONSOLE),
 // as Explorer starts a program, with that console's standard handles; with
 // --own-input (--own-output) its standard input (output) is this program's
 // own instead, and with --no-window the console has no window
-// (CREATE_NO_WINDOW).
+// (CREATE_NO_WINDOW). These three options can be combined, in any order.
 // A command still running kSettle after its start is taken to wait for
 // Enter: only then does this program attach to its console (a process that
 // attaches counts as one of the console's own), read what the window shows,
@@ -211,9 +211,21 @@
     std::wstring command = commandBehindOwnName();
     const bool unwritable = takeOption(command, L"--unwritable");
     const bool alone = !unwritable && takeOption(command, L"--alone");
-    const bool ownInput = alone && takeOption(command, L"--own-input");
-    const bool ownOutput = alone && !ownInput && takeOption(command, L"--own-output");
-    const bool noWindow = alone && !ownInput && !ownOutput && takeOption(command, L"--no-window");
+    bool ownInput = false;
+    bool ownOutput = false;
+    bool noWindow = false;
+    // The options of --alone, in any order, up to the command itself.
+    while (alone) {
+        if (takeOption(command, L"--own-input")) {
+            ownInput = true;
+        } else if (takeOption(command, L"--own-output")) {
+            ownOutput = true;
+        } else if (takeOption(command, L"--no-window")) {
+            noWindow = true;
+        } else {
+            break;
+        }
+    }
     if (alone) return runAlone(command, ownInput, ownOutput, noWindow);
     // The handles this program was started with, before the new console
     // replaces them.
